The swap and close buttons in the secondary pane's header are each set up by their own copy of the same steps, so a change to how header buttons look must be made twice. Describe that setup once, with both buttons looking and behaving as before.

The constructor of SecondaryEditorPane builds m_swap and m_close with the same five steps: create a QToolButton parented to header, turn on auto-raise, then set the icon, the text and the tooltip. Only the icon names and the two strings differ. Because the shared look is written out twice, someone who adjusts one button can easily miss the other, and the differences between them are hard to pick out.

I put the five steps into a file-local function, headerButton, next to symbol in the anonymous namespace. It takes a finished QIcon and finished strings, so each button still gets its icon through symbol. The tr() calls stay in the constructor: there they keep the SecondaryEditorPane translation context, whereas a free function has no tr() of its own and would need the context spelled out. I also leave connect and row->addWidget in the constructor. The two click handlers call different SecondEditors functions, and the order of the widgets in the row is easiest to follow where the row is filled. A loop over a table of buttons would be heavier than two calls and would still have to assign two separate members.

For the swap button, the present lines give an auto-raised QToolButton with the icon for "arrow.left.arrow.right", the text "Prohodit" and the tooltip "Prohodit s hlavním editorem". The new call passes those same values and gives the same button. The close button likewise keeps "xmark" with the fallback "window-close", the text "Zavřít" and the tooltip "Zavřít vedlejší editor". The icon is now made just before the button instead of just after it, which makes no difference because symbol does not depend on the button.

The header exposes the buttons through swapButton() and closeButton(), and both members are still assigned before they are connected and added to the row. A test can pin down that both buttons have autoRaise() true and carry the texts and tooltips above.

@@ -25,6 +25,17 @@
 QIcon symbol(const QString& name, const QString& themeName)
 {
     return SymbolIcon::icon(name, themeName);
+}
+
+// A flat button of the pane's header; the caller connects it and places it in the row.
+QToolButton* headerButton(const QIcon& icon, const QString& text, const QString& toolTip, QWidget* header)
+{
+    auto* button = new QToolButton(header);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -57,19 +68,14 @@
     m_words = new QLabel(header);
     m_words->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_words);
-    m_swap = new QToolButton(header);
-    m_swap->setAutoRaise(true);
-    m_swap->setIcon(symbol(QStringLiteral("arrow.left.arrow.right"), QStringLiteral("exchange-positions")));
-    m_swap->setText(tr("Prohodit"));
-    m_swap->setToolTip(tr("Prohodit s hlavním editorem"));
+    m_swap = headerButton(
+        symbol(QStringLiteral("arrow.left.arrow.right"), QStringLiteral("exchange-positions")),
+        tr("Prohodit"), tr("Prohodit s hlavním editorem"), header);
     // The one state object fills both parameters of the call.
     connect(m_swap, &QToolButton::clicked, this, [this] { SecondEditors::swap(m_state, m_state); });
     row->addWidget(m_swap);
-    m_close = new QToolButton(header);
-    m_close->setAutoRaise(true);
-    m_close->setIcon(symbol(QStringLiteral("xmark"), QStringLiteral("window-close")));
-    m_close->setText(tr("Zavřít"));
-    m_close->setToolTip(tr("Zavřít vedlejší editor"));
+    m_close = headerButton(symbol(QStringLiteral("xmark"), QStringLiteral("window-close")), tr("Zavřít"),
+                           tr("Zavřít vedlejší editor"), header);
     connect(m_close, &QToolButton::clicked, this, [this] { SecondEditors::close(m_state); });
     row->addWidget(m_close);
     column->addWidget(header);
